Some translation tests can pass although the translation they examine has failed. A failed call yields a "<null" text, which differs from any real translation and equals another failure with the same message, so several comparisons accept it. Translations by the input-sensitive model, and those in the two short-form tests, should have to succeed, so that a broken call shows up as a test failure.

The tests compare translations as strings, and a failed call also arrives as a string: is_failure recognises it by its "<null" prefix. That works for an equality against a known text, because the failure text does not match. It breaks down for EXPECT_NE, where a failure text satisfies the check simply by being different, and for an EXPECT_EQ whose two sides both come from calls that can fail in the same way.

The short-form test with no-repeat size 4 shows both weaknesses. Suppose translate_ex fails and expected becomes "<null: m>", where m stands for the message. EXPECT_NE against repeated_a(511) passes, and if translate fails with the same message, both EXPECT_EQ checks pass too, so the test is green without a single translation. With a success check on expected, that same value fails at once and prints the message. One check is enough there, because the two short-form results must equal expected. The test with an empty target code already checks unprefixed, but its last line compares it with an unchecked call that forces "fra_Latn". If only that call fails, the inequality holds for the wrong reason. I give that result a name, prefixed, and check it before comparing.

translate_sensitive has the same problem at its source, since it returns whatever translate_ex gives. Its purpose is to show that the output depends on the input, so its results are naturally used in inequalities, and a failure counts as a difference there. I could add a check beside each such comparison, but that is easy to forget in the next test. Placing the check inside translate_sensitive covers every use, including calls written directly inside an EXPECT_NE. For this, is_failure has to be defined before translate_sensitive, so the two functions swap places. The helper's comment should also say that the call is expected to succeed.

I do not want to put this expectation into translate_ex itself. It is the general wrapper, and a test may legitimately want to look at a failure text. I also keep returning the result after a failed expectation instead of aborting: the function returns a string, so a fatal assertion does not fit, and the caller's own comparison still runs. A failure inside the helper is reported at the helper's line, which is less precise than the caller's line, but the streamed result contains the error message. EXPECT_FALSE may also run on several threads at once, which googletest supports on platforms with pthreads.

An empty translation stays a success, because "" does not start with "<null", and the interface returns NULL only for a failure. The settings passed to the engine stay the same: beam 1, no-repeat 1, penalty 1 and length 8 for the sensitive model. No comparison is weakened. The new checks should pass with the program as it stands, since all these calls use ordinary texts and settings; running the whole suite still has to confirm that.

@@ -63,13 +63,17 @@
   return text;
 }
 
-// Settings under which the input-sensitive model's output depends on its input.
+bool is_failure(const std::string& result) { return result.rfind("<null", 0) == 0; }
+
+// Settings under which the input-sensitive model's output depends on its input. The call is
+// expected to succeed: a failure's text differs from every translation, so a comparison for
+// inequality alone would accept it.
 std::string translate_sensitive(const Translator& translator, const char* text,
                                 const char* src = "eng_Latn") {
-  return translator.translate_ex(text, src, "fra_Latn", 1, 1, 1.0f, 8);
-}
-
-bool is_failure(const std::string& result) { return result.rfind("<null", 0) == 0; }
+  const std::string result = translator.translate_ex(text, src, "fra_Latn", 1, 1, 1.0f, 8);
+  EXPECT_FALSE(is_failure(result)) << result;
+  return result;
+}
 
 class TranslateTest : public ::testing::Test {
  protected:
@@ -196,6 +200,8 @@
   Translator translator(*prefers_a_);
   const std::string expected =
       translator.translate_ex("hello", "eng_Latn", "fra_Latn", 1, 4, 1.0f, 512);
+  // Two calls that fail alike would compare equal below.
+  EXPECT_FALSE(is_failure(expected)) << expected;
   // Four "▁a" in a row may not occur twice, so the output is not the plain repetition.
   EXPECT_NE(expected, repeated_a(511));
   EXPECT_EQ(translator.translate("hello", "eng_Latn", "fra_Latn", 0), expected);
@@ -210,7 +216,10 @@
   EXPECT_FALSE(is_failure(unprefixed)) << unprefixed;
   EXPECT_EQ(unprefixed, translator.translate_ex("hello", "eng_Latn", nullptr, 1, 4, 1.0f, 512));
   EXPECT_EQ(unprefixed.rfind("fra_Latn", 0), 0u) << unprefixed;
-  EXPECT_NE(unprefixed, translator.translate("hello", "eng_Latn", "fra_Latn", 1));
+  // The forced code makes a difference, and not because the call fails.
+  const std::string prefixed = translator.translate("hello", "eng_Latn", "fra_Latn", 1);
+  EXPECT_FALSE(is_failure(prefixed)) << prefixed;
+  EXPECT_NE(unprefixed, prefixed);
 }
 
 TEST_F(TranslateTest, SourceCodeAndEmptyTexts) {
